The bundle is never processed while the host loops a section, although hosts do this all the time and the position then jumps backwards between blocks. We want coverage of a short loop across a bar line, with finite output throughout and proof that playback really wrapped.

HostTransport has a looping flag that is false by default, together with loopStartPpq and loopEndPpq, and the harness wraps the position at the loop end once that flag is set. No test here sets the flag, so the plug-in only sees a position that moves forward or is set by hand. A backward jump during playback is a different input for a sequencer, which probably derives its steps from the host position.

I want a separate test with its own harness, so that the loop settings cannot leak into the checks that run with a stopped transport. The start position, the flag and both loop points have to agree, so I build them in a small helper, loopingTransport, and pass the result to setTransport. The tempo, the time signature and the playing flag keep their HostTransport defaults, which are 120 bpm, 4/4 and true. Setting the fields one by one through transport() would also work, but it makes it easier to forget one and run without a real loop.

The loop runs from 3.9 to 4.1 quarter notes, so it crosses the bar line at 4. At 48 kHz and 120 bpm, a block of 256 samples covers about 0.0107 quarter notes, and 50 blocks cover about 0.53. With the default transport, a start at 3.9 ends near 4.43. With the loop, the position wraps twice and should end near 4.03, if the harness carries the overshoot past the loop end over to the start.

The test should require finite samples in every block, with busyMidi supplying notes and controllers. That alone would also pass if the loop never took effect, so I also check that the final position lies below 4.1. I do not pin the exact final position, because that would depend on how the harness handles the overshoot. The loop is much longer than one block, so a loop that wraps several times within a block stays outside this test.

@@ -86,6 +86,17 @@
         return midi;
     }
 
+    /** A playing transport that repeats `startPpq` to `endPpq` and stands at the loop start. */
+    HostTransport loopingTransport (double startPpq, double endPpq)
+    {
+        HostTransport transport;
+        transport.ppqPosition = startPpq;
+        transport.looping = true;
+        transport.loopStartPpq = startPpq;
+        transport.loopEndPpq = endPpq;
+        return transport;
+    }
+
     /** The host's saved form ("VST3PluginState") with `componentBytes` as the plug-in's own state. */
     juce::MemoryBlock hostSaveWithComponent (const juce::MemoryBlock& componentBytes)
     {
@@ -203,6 +214,21 @@
     host.transport().playing = false;
     for (int round = 0; round < 10; ++round)
         EXPECT_TRUE (allFinite (host.processBlock (256)));
+}
+
+TEST (PluginVst3Host, ProcessesWhileTheHostLoopsAcrossABarLine)
+{
+    auto host = loadSequencer();
+    ASSERT_TRUE (host.isLoaded());
+
+    // 50 blocks of 256 samples last about 0.53 quarter notes at 120 bpm, so the position jumps
+    // back twice.
+    host.setTransport (loopingTransport (3.9, 4.1));
+    for (int round = 0; round < 50; ++round)
+        EXPECT_TRUE (allFinite (host.processBlock (256, busyMidi (256, round))));
+
+    // Without the loop the position would end near 4.43.
+    EXPECT_LT (host.transport().ppqPosition, 4.1);
 }
 
 TEST (PluginVst3Host, TakesRandomParameterValuesFromSeveralThreadsWhileProcessing)
